RunSupervisor::start() reports failure by returning false, but when the system refuses to create the watching thread, an exception escapes instead and the stop signals stay blocked. That case should also return false with the stop signals unblocked, so that the client can handle it like any other failed start.

start() opens the signalfd and the two pipes, and if any of those calls fails it unblocks the stop signals and returns false. The next step, constructing the std::thread, can fail as well. The standard library reports a refused thread by throwing std::system_error, and nothing around that line catches it. The exception therefore leaves start() past the SIG_UNBLOCK call, with the stop signals still blocked and nobody to read them from the signalfd. The command-line client tests the result with `if (!supervisor.start())`, so it clearly expects a bool. The exception skips that branch and probably ends in std::terminate.

I want one failure path for the whole function. Wrapping only the thread line in a try block with its own unblock and `return false` would work, but it would duplicate the cleanup, and the two copies could drift apart. Instead, a local `started` holds whether the descriptors were opened, the catch block sets it to false, and a single check at the end unblocks the signals. I catch std::system_error rather than everything, because that is the exception std::thread uses for a refusal by the system. This needs the `<system_error>` header.

Take a user who has reached the process limit, so that thread creation fails with EAGAIN. Today signalfd and both pipe2 calls succeed, the std::thread constructor throws, and start() never returns a value. With the new code `started` goes from true to false, the signals are unblocked and the caller gets false. If the second pipe2 fails with EMFILE instead, the result is false with the signals unblocked both before and after. The && chain keeps the order of the calls and still stops at the first failure.

When the assignment throws, m_thread stays non-joinable, so there is no half-started thread to join. The descriptors stay in their members, just as they do today when a pipe cannot be opened. A test could lower RLIMIT_NPROC as an unprivileged user, then check that start() returns false without throwing and that SIGINT and SIGTERM are absent from the calling thread's mask. A normal start should still return true with both signals blocked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Api/AgentAnswerWatch.h"
@@ -74,13 +75,21 @@
         return false;
     }
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (m_signalFd < 0 || pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    bool started = m_signalFd >= 0 && pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0 &&
+                   pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (started) {
+        try {
+            m_thread = std::thread(&RunSupervisor::run, this);
+        } catch (const std::system_error&) {
+            // The system refused the thread (a process limit, say): nobody
+            // would read the signals, so they must not stay blocked.
+            started = false;
+        }
+    }
+    if (!started) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return false;
-    }
-    m_thread = std::thread(&RunSupervisor::run, this);
-    return true;
+    }
+    return started;
 }
 
 void RunSupervisor::endAtOnce(uint64_t limitMs)
